In FinderRow's paint(), the placement of a row's parts is worked out between the drawing calls. One rectangle, `area`, is narrowed as the painting proceeds, so it means something different at almost every use, and the vertical centring is written out separately for the picture and for the folder's chevron. Changing a gap or a size therefore means following the painting order.

Separate the placement from the drawing, so that the geometry can be read and adjusted in one place and the centring rule exists once. Rows must look exactly as they do now, at any scale and width.

paint() currently does two jobs in alternation. It computes `highlight` and fills it, then derives `area` from it and computes `square`, then paints the thumbnail. After that it moves the left edge of `area`, computes `mark`, paints the chevron, moves the right edge of `area`, and finally draws the name in whatever remains. Each geometric step depends on an earlier one, but a drawing call usually stands between the two.

The awkward part is `area`. It starts as the space inside the highlight's padding, becomes the space to the right of the picture, and for a folder ends as the space to the left of the chevron. The variable is mutable and has one name for three meanings, so a reader who wants to know what drawText receives has to replay everything above it. The existing comment with example coordinates shows the need: it has to explain results that are only reached many lines further down.

There is also a small real duplication. `square` and `mark` are both squares centred on the height of `area`, and each writes out `area.center().y()` minus half its side, followed by the side twice. Only the left edge and the size differ. If the vertical alignment of a row's symbols ever changes, both expressions have to change together, and nothing in the code ties them to each other.

I want all the rectangles computed before anything is drawn. A small struct, `RowLayout`, holds the highlight, the picture, the chevron and the name, and a function `layoutOf` fills it from the row's rectangle, the scale and whether the entry is a folder. A helper, `centredSquare`, carries the centring rule for both symbols. paint() then asks for the layout once and uses the named parts. All three go into an unnamed namespace, because they are details of this painting and the class declaration does not need to know about them.

One alternative is to extract only the centring helper. That removes the repeated expression but leaves `area` changing between drawing calls, which is the larger obstacle to reading. Another is to split paint() into several drawing methods, but each would have to hand the remaining area to the next, so the same running state would travel through parameters, and the class would need new private declarations. The colours can stay as they are: `text`, `chevron` and `fill` are already settled when the drawing starts, so moving them would add lines without making the geometry clearer.

The chevron's rectangle becomes a std::optional, empty for a file. `layoutOf` has to know about folders anyway, because the chevron takes room away from the name. With the optional, paint() draws a chevron exactly when a place was reserved for one, and the folder test is not repeated. A null rectangle could carry the same information, but it would rely on a convention that the type does not express.

I keep the order and form of the arithmetic on purpose. The name's rectangle starts as the padded area, then goes through the same setLeft and, for a folder, the same setRight as `area` does today. Writing the right edge as one closed expression would be mathematically equal, but at fractional scales the floating-point rounding could differ slightly, and a name close to the limit could then be cut differently. Repeating the same operations in the same order avoids that question entirely.

Take a folder's row from 0 to 239, 22 high with its top at 0, at scale 1. The present lines give a highlight from 5 to 234, a padded area from 11 to 228, and a picture from 11 to 27 with its top at 3. The name's left edge moves to 33, the chevron spans 218 to 228 with its top at 6, and the right edge moves to 202, so the name is 169 wide. The new lines produce the same figures, only as `layout.highlight`, `layout.picture`, `layout.chevron` and `layout.name`. For a file in the same row, `layout.chevron` is empty and the name runs from 33 to 228, as it does now.

The narrow row needs care. For a folder's row only 60 wide at scale 1, the padded area runs from 11 to 49 and the chevron from 39 to 49, so the right edge of the name lands at 23 while its left edge is at 33. The width is -10, and today std::max turns it into 0 before the text is elided. I leave that clamp at the drawText call and let the layout report the negative width, with a comment on the field. Clamping inside `layoutOf` would change the rectangle passed to drawText, which is a change in behaviour that this work should not make.

Two comments have to follow the code. The one at the top of the file says that paint() narrows the area step by step, which stops being true, so it should say that the parts are placed first and then drawn. The worked example with coordinates belongs beside `layoutOf`, where the numbers are produced. The gap of 16 before the chevron keeps its 6, 4 and 6 and the remark explaining them. No caller is affected: FolderColumn sets the scale and the marks through methods that I do not touch.

A test should pin down the painted result, since the layout function is local and cannot be called from outside. Rendering a folder and a file at scale 1 and at 1.25, plus a very narrow folder row, covers the presence of the chevron, the fractional sizes and the negative width. At 1.25 in a row 239 wide, the chevron should start at 215.5 and the name should end at 199.5. The useful check is that these images are identical before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Paints one row of a folder column and gives its height. The column first sets the scale, drive,
- * marks and folder names; paint() then combines them with the model's entry and narrows the row's
- * area step by step: highlight, picture, chevron, and the name in what is left. The setters ask
- * for no repaint, so the caller has to.
+ * marks and folder names; paint() then combines them with the model's entry, places the row's
+ * parts (highlight, picture, chevron, and the name in what is left) and draws them in that order.
+ * The setters ask for no repaint, so the caller has to.
  */
 #include "ui/browser/FinderRow.h"
 
@@ -18,6 +18,45 @@
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// Where the parts of one row lie, in the painter's coordinates.
+struct RowLayout {
+    QRectF highlight;
+    QRectF picture;
+    // Folders only.
+    std::optional<QRectF> chevron;
+    // What the other parts leave; its width is negative when a narrow row has no room for it.
+    QRectF name;
+};
+
+// A square with its left edge at `left`, centred on the height of `area`.
+QRectF centredSquare(const QRectF& area, qreal left, qreal side)
+{
+    return {left, area.center().y() - side / 2, side, side};
+}
+
+// For a folder's row from 0 to 239 at scale 1, the highlight spans 5 to 234 and the area inside
+// its padding 11 to 228. The picture then takes 11 to 27 and the chevron 218 to 228, which leaves
+// 33 to 202 for the name.
+RowLayout layoutOf(const QRectF& row, double scale, bool isDir)
+{
+    RowLayout layout;
+    layout.highlight = row.adjusted(FinderRow::outerPadding, 0, -FinderRow::outerPadding, 0);
+    layout.name = layout.highlight.adjusted(FinderRow::innerPadding, 0, -FinderRow::innerPadding, 0);
+    layout.picture = centredSquare(layout.name, layout.name.left(), 16 * scale);
+    layout.name.setLeft(layout.picture.right() + 6);
+    if (isDir) {
+        const qreal glyph = 10 * scale;
+        layout.chevron = centredSquare(layout.name, layout.name.right() - glyph, glyph);
+        // The flexible space before the chevron is at least 4 wide, with the stack's spacing around it.
+        layout.name.setRight(layout.chevron->left() - 6 - 4 - 6);
+    }
+    return layout;
+}
+
+} // namespace
 
 FinderRow::FinderRow(FileThumb& thumbs, QObject* parent)
     : QStyledItemDelegate(parent)
@@ -77,36 +116,25 @@
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const QRectF highlight = QRectF(option.rect).adjusted(outerPadding, 0, -outerPadding, 0);
+    const RowLayout layout = layoutOf(QRectF(option.rect), m_scale, entry.isDir);
     if (fill) {
         QPainterPath shape;
-        shape.addRoundedRect(highlight, radius, radius);
+        shape.addRoundedRect(layout.highlight, radius, radius);
         painter->fillPath(shape, *fill);
     }
-    // For a folder's row from 0 to 239 at scale 1, the highlight spans 5 to 234 and this area 11
-    // to 228. The picture then takes 11 to 27 and the chevron 218 to 228, which leaves 33 to 202
-    // for the name.
-    QRectF area = highlight.adjusted(innerPadding, 0, -innerPadding, 0);
-    const qreal side = 16 * m_scale;
-    const QRectF square(area.left(), area.center().y() - side / 2, side, side);
     // The thumbnail's key is made from the folder names followed by the entry's own name, so
     // setFolderNames() has to match the listing being painted.
     std::vector<std::string> names = m_folderNames;
     names.push_back(entry.name);
-    m_thumbs.paint(*painter, square, m_drive, entry, LivePath::relative(names));
-    area.setLeft(square.right() + 6);
-    if (entry.isDir) {
-        const qreal glyph = 10 * m_scale;
-        const QRectF mark(area.right() - glyph, area.center().y() - glyph / 2, glyph, glyph);
-        Glyphs::paint(*painter, mark, QStringLiteral("chevron.right"), chevron, QFont::DemiBold);
-        // The flexible space before the chevron is at least 4 wide, with the stack's spacing around it.
-        area.setRight(mark.left() - 6 - 4 - 6);
-    }
+    m_thumbs.paint(*painter, layout.picture, m_drive, entry, LivePath::relative(names));
+    if (layout.chevron)
+        Glyphs::paint(*painter, *layout.chevron, QStringLiteral("chevron.right"), chevron, QFont::DemiBold);
     painter->setFont(m_font);
     painter->setPen(text);
     // In a very narrow row the space for the chevron can push the right edge past the left one, so
     // the width used for cutting stops at 0.
-    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      m_metrics.elidedText(ColumnModel::nameText(entry), Qt::ElideMiddle, std::max<qreal>(area.width(), 0)));
+    painter->drawText(layout.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      m_metrics.elidedText(ColumnModel::nameText(entry), Qt::ElideMiddle,
+                                           std::max<qreal>(layout.name.width(), 0)));
     painter->restore();
 }
